The panel row "Diff Camera to follow" accepts the name of an object with a camera and ignores any other text without saying so. Whoever sets up a parallax layer or a synced camera therefore has to know the exact object name, and gets no hint when it is wrong. Below the text row, the panel should also offer the cameras that can be followed by name, shown with their space and leaving out the follower's own. It should mark a stored name that is not among them, and report typed text that matches no camera. Typing a name must keep working as it does today.

EditFollowedName is the only code here that changes the followed camera's name from the panel. It passes m_follow_cam_name.value to EditString, and it returns early when the text equals the stored name or when FindCameraObject finds nothing. The check is right, because it keeps a half-typed name out of the component. The trouble is that the early return is silent, so a misspelled name looks the same as a name that was never entered.

Suppose the stored name is "main_cam", and the scene also has "hud_cam" in a space called "HUD". If I type "hud", the present code calls FindCameraObject("hud"), gets null and returns. The stored name is still "main_cam" and nothing on the panel explains why. Only the full "hud_cam" is taken, and I have to know that spelling from somewhere else.

The information needed for a better panel is already at hand. IsRegistered walks Graphics::Instance()->Cameras().Lists(), which holds the registered cameras per layer. The same walk can collect names for a pick list. FieldEditors.hpp, which this code includes for its rows, also declares EditEnumComboOnPick, a combo over pairs of a caption and a value. A pair of caption and object name fits it directly, so I need no new widget.

I choose EditEnumComboOnPick over EditEnumCombo because of what happens to a value that the table lacks. EditEnumCombo returns the first entry's value in that case, so merely opening the inspector could overwrite a stored name whose camera is absent for the moment. The on-pick form writes only when an entry is picked. It still displays the first entry for an unknown value, though, which would show a camera that is not the stored one.

I deal with that by putting the stored name itself at the front whenever it is not among the listed cameras. Its caption carries the reason: no camera is found under that name, the name leads to the follower's own camera, or the camera exists but is not ready to be listed. With "old_cam" stored and no such object in the scene, the button reads "old_cam (no camera found)". The stored value stays "old_cam" until somebody picks another entry. This also means that the table always has at least one entry, even when Graphics does not exist.

Not every registered camera belongs in the list. The follower looks its camera up by name, and FindCameraObject asks the scene for a single object and then takes the Camera of that object. If two objects share a name, only one of them can be reached. A list that showed both would promise a choice that the lookup cannot keep. So I list a camera only when looking up its object's name gives back that same camera, which also guarantees that a name appears at most once among the listed cameras.

The follower's own camera stays out as well. Parallax::Place computes the new position from the followed position, so a parallax following its own object would feed its result back into the next frame. With a coefficient of 2 and a starting x of 0, an x of 10 becomes 20, then 40. I do not refuse such a name in the text row, because that row accepts it today and a scene may already store it. The list simply does not suggest it, and marks it as the own camera if it is stored.

A camera that is being destroyed or has no owner is skipped, in line with the tests that FollowedCamera::Get makes before it hands out a camera. I also skip an object with an empty name, since it would give a row that nobody can identify. The pointers in the registry can be dereferenced here, because registered means alive, as the comment in FollowedCamera::Get puts it. IsRegistered has to compare addresses only because its argument may be stale, and that is not the case for entries read from the lists.

The caption adds the name of the space in brackets, for example "hud_cam [HUD]". A follower is meant to sit in a different space from the camera it follows, so the space is often what tells two similar names apart. I take it from GetRoot, and I leave the brackets out when the camera sits on the root object itself. The stored value is always the plain object name, so nothing about the saved property changes.

The typed text and the pick have to be merged into one decision. I keep the stored name in a local, draw both rows, and let the pick win when it differs from the stored name. Otherwise the typed text is used. The chosen name then goes through the same two conditions as before, equality with the stored name and FindCameraObject, and only after that are m_follow_cam_name.value assigned and mFollowed cleared. A pick therefore takes effect exactly as a typed name does: the held camera is dropped and Update searches by the new name.

The report for refused text comes after the pick row. Partial text is refused on nearly every frame while somebody types, and a line that comes and goes between the two rows would make the pick row jump. I use ImGui::TextDisabled so that it reads as a remark. For the earlier example, typing "hud" now shows that no camera is on an object named "hud", and the line goes away once "hud_cam" is complete.

The text row keeps its label and stays first, so the position and widget id of that row are unaffected. The new row needs a label of its own, because widget ids come from labels and must be unique within one panel. CameraSync draws its panel through EditFollowedName too, so it gains the same list without further work. The header cannot change along with this, so the helpers are free functions in the unnamed namespace and keep no state between frames.

The cost is one name lookup per registered camera on each frame in which the panel is drawn. That is acceptable for an inspector with a handful of cameras, and it happens only while the panel is drawn. Caching the list would need a way to notice renamed objects and reloaded scenes, which is more trouble than the lookups are worth.

A test should draw the panel in an ImGui context and pin down that drawing alone changes nothing, with the stored camera present and with it missing. It should then pick "hud_cam [HUD]" and check that m_follow_cam_name holds "hud_cam" and that GetFollowedCamera returns null until the next Update. Further cases are two objects sharing a name, a follower whose own camera is registered, and refused text leaving the stored name as it was. The existing typed path deserves a case of its own, since its result must not move.

@@ -4,6 +4,9 @@
  * through Get, which drops a camera that is gone or no longer matches the remembered name. Update
  * then looks the name up again, so a follower recovers when its camera appears late or is
  * replaced.
+ *
+ * The inspector panel takes the camera's name as text or from a list of the registered cameras.
+ * The list offers only cameras that the search by name would really find.
  */
 #include "engine/gfx/components/Parallax.hpp"
 
@@ -14,11 +17,20 @@
 #include "engine/manager/Scene.hpp"
 #include "engine/manager/TransformComp.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kiv
 {
 namespace
 {
 constexpr const char* kMainCamera = "main_cam";
+// Widget ids come from the labels, so this one must differ from the label of the text row.
+constexpr const char* kPickLabel = "Pick Camera to follow";
+
+// The rows of the pick list: the caption shown, then the object name that a pick stores.
+using CameraChoices = std::vector<std::pair<std::string, std::string>>;
 
 bool IsRegistered(const Camera* camera)
 {
@@ -28,6 +40,58 @@
         for (const Camera* entry : list)
             if (entry == camera) return true;
     return false;
+}
+
+// The object's name with its space, since a follower usually sits in another space than the
+// camera it follows.
+std::string ChoiceCaption(GameObject* object)
+{
+    const GameObject* space = object->GetRoot();
+    if (!space || space == object) return object->GetName();
+    return object->GetName() + " [" + space->GetName() + "]";
+}
+
+// Whether storing the name of this camera's object makes the follower follow this very camera.
+bool IsChoice(const Camera* camera, const GameObject* follower)
+{
+    const GameObject* object = camera->GetOwner();
+    // A follower of its own camera would feed its position back into itself.
+    if (camera->IsBeingDestroyed() || !object || object == follower) return false;
+    if (object->GetName().empty()) return false;
+    // Of several objects with one name the search reaches a single one; the others are left out.
+    return FindCameraObject(object->GetName()) == camera;
+}
+
+// The caption of a stored name that is not among the choices, with the reason.
+std::string MissingCaption(const std::string& name, const GameObject* follower)
+{
+    const Camera* camera = FindCameraObject(name);
+    if (!camera) return name + " (no camera found)";
+    if (camera->GetOwner() == follower) return name + " (own camera)";
+    return name + " (not ready)";
+}
+
+// The cameras to choose from, in layer order. The combo shows its first entry for a value it does
+// not hold, so a stored name that is not listed is put there; the list is never empty.
+CameraChoices ListCameraChoices(const GameObject* follower, const std::string& stored)
+{
+    CameraChoices choices;
+    bool listed = false;
+    if (Graphics::Exists())
+    {
+        for (const auto& [layer, list] : Graphics::Instance()->Cameras().Lists())
+        {
+            for (const Camera* camera : list)
+            {
+                if (!IsChoice(camera, follower)) continue;
+                GameObject* object = camera->GetOwner();
+                choices.emplace_back(ChoiceCaption(object), object->GetName());
+                if (object->GetName() == stored) listed = true;
+            }
+        }
+    }
+    if (!listed) choices.emplace(choices.begin(), MissingCaption(stored, follower), stored);
+    return choices;
 }
 } // namespace
 
@@ -62,6 +126,8 @@
     return mCamera;
 }
 
+// Only the one object that the scene finds under the name counts, even when it has no camera and
+// another object of the same name has one. The pick list relies on this.
 Camera* FindCameraObject(const std::string& objectName)
 {
     GameObject* object = Scene::Exists() ? Scene::Instance()->FindObject(objectName) : nullptr;
@@ -151,11 +217,22 @@
 
 void CameraFollower::EditFollowedName()
 {
-    const std::string typed = EditString(m_follow_cam_name.value, "Diff Camera to follow");
-    // Text that names no object with a camera is ignored, so the stored name changes only to one
-    // that can be found at that moment.
-    if (typed == m_follow_cam_name.value || !FindCameraObject(typed)) return;
-    m_follow_cam_name.value = typed;
+    const std::string stored = m_follow_cam_name.value;
+    const std::string typed = EditString(stored, "Diff Camera to follow");
+
+    // Written only when an entry is picked, so drawing the row never changes the stored name.
+    std::string picked = stored;
+    EditEnumComboOnPick(ListCameraChoices(mOwner, stored), picked, kPickLabel);
+
+    // Below both rows, so that they stay in place while the remark comes and goes during typing.
+    if (typed != stored && !FindCameraObject(typed))
+        ImGui::TextDisabled("No camera on an object named \"%s\"", typed.c_str());
+
+    // A pick goes before text left in the field. Text that names no object with a camera is not
+    // taken, so the stored name changes only to one that can be found at that moment.
+    const std::string& chosen = picked != stored ? picked : typed;
+    if (chosen == stored || !FindCameraObject(chosen)) return;
+    m_follow_cam_name.value = chosen;
     // Dropping the held camera makes Update search by the new name; otherwise it would go on
     // following the old one.
     mFollowed.Clear();
